The failure-exit tests check the record number and position in the report on a narrow set of inputs. An unreadable value is tried only in record 2 of three, always as ten asterisks and never with a second bad field in the file. The value file's end-of-input report is not compared with literal bytes. Please cover unreadable fields in other records up to a full bank, several at once, and ahead of a missing record. Also cover value files and console input with other line ends, or a last line left unended. Users find the damage by these numbers, so they must be right.

The failure report is useful because of its numbers. When a bank file is damaged, the record and the position are what a user has to go on when looking for the bad spot. The tests here check those numbers, but on inputs so alike that some wrong ways of computing them would still pass.

The clearest case is AsterisksInRecord2. Its parameter is a single field number, and the test always writes three materials, puts the asterisks into the second record and expects record 2 with position 10L * field. The column does vary, over fields 1, 3, 21 and 40, but the record never does. A program that always said 2 for an unreadable field would satisfy all four cases.

The test also places one bad field per file. The report should name the place where reading stopped, which is the first bad field met. With a single bad field the first and the last are the same, so that rule is untested. The same holds when a file has both an unreadable field and too few records: the unreadable field comes first and should win over the end of input.

I therefore want the parameter to be a small case description: how many names are in PELNAM, how many records are in PELDAT, which fields are bad, what text they hold and which line end the file uses. The last two get defaults, ten asterisks and CR LF, so an ordinary case stays on one line. A plain FieldAt with a record and a field reads better in the table than a pair, where nothing says which number is which.

I considered leaving AsterisksInRecord2 alone and adding a separate test for the other records. That would duplicate the whole body, the same run and the same checks, for the sake of one more parameter. Generalising the test is cheaper, and the four existing fields stay as cases with the same inputs and the same expected reports. The suite and its cases do get new names, because the old suite name states a record that is no longer fixed; anyone who filters on the old name has to adjust.

Two inputs show the difference. Today field 40 of record 2 gives an expected record of 2 and a position of 400, and no case asks for any other record. With the new table, field 40 of record 50 in a full bank expects record 50 and position 400, so the record number has to come from the actual count. With asterisks in fields 3 and 21 of record 2, the expected position is 30; a reader that carried on and reported the last bad field would give 210 and fail.

Two bad fields in different records need a case of their own. I put one in field 40 of record 2 and one in field 1 of record 3. The expected report is record 2, position 400, although the other field has the smaller column. This separates reading order from column order, which two bad fields in one record cannot do.

The table lists the bad fields in reading order, and the expectation is taken from the front of that list. That is a rule the table has to follow, so the member's comment states it. I prefer this to sorting in the test, because a test that works out its own expectation is harder to trust than one that reads it from the case.

Asterisks are not the only text that is no number. I add one field that looks right except for a letter among its digits, ".10X03E-05", which is still ten columns wide. The expected position is again the end of the field, 30 for field 3, and not the column of the letter. This follows the contract of ReadRecords, which gives the column where the field ends for a field that cannot be read.

Line ends matter because the record number counts lines. LineReader ends a line at CR LF, at a lone LF or at a lone CR, and treats characters before a Ctrl-Z or before the end of the data as a last record. The value files built here use CR LF throughout, so I add LF and CR variants both for the unreadable field and for the file that is too short. WithLineEnds already does the conversion, and converting after the bad text is placed keeps the field offsets simple.

For the short value file I also want its last record without any line end. The first 400 characters of ValueFile(1) are one whole record of forty ten-column values, so with two materials the expected record is 2. If an unended line were dropped, the report would say 1. A file holding just a Ctrl-Z should say record 1, and a full bank with one record too few should say BankCapacity.

The console has the same question. The present inputs all end their answers with LF. With "\n\nx" the third read takes the unended answer, the list is shown again, and the fourth read finds the end. The expected record is 4, and the screen ends at the second list, one menu short of the existing unknown-answer case, which reaches record 5. An answer cut off by Ctrl-Z should behave the same way even though an "E" follows it, and two line ends of CR LF or of a lone CR should both lead to record 3 at the menu.

One more gap concerns the bytes themselves. The value-file expectations go through ReportAt, so a mistake shared by that helper and the program would go unnoticed on PELDAT. A short test that spells out the whole end-of-input report for unit 8 closes that. I do this for the end of input and not for the unreadable field, since ReportAt already takes that failure's text from FailureText and the layout around it is the same.

I leave the checks after each run as they are: exit status 4, the opening screen with its last line ended, and a directory that matches the snapshot taken before. They apply to the new unreadable-field cases unchanged, since those also fail during the load. None of this needs a change in the program; if a new case fails, it has probably found a real miscount.

@@ -72,10 +72,33 @@
     ::testing::Values(
         ConsoleEndCase{"at_the_list_pause", "\n", 2, List({"ALPHA", "BETA"})},
         ConsoleEndCase{"at_the_menu", "\n\n", 3, List({"ALPHA", "BETA"}) + Menu},
+        ConsoleEndCase{"cr_lf_line_ends", "\r\n\r\n", 3, List({"ALPHA", "BETA"}) + Menu},
+        ConsoleEndCase{"cr_line_ends", "\r\r", 3, List({"ALPHA", "BETA"}) + Menu},
+        // An answer that the end of input cuts off is still an answer: the
+        // read after it is the one that finds the end.
+        ConsoleEndCase{"after_an_answer_without_line_end", "\n\nx", 4,
+                       List({"ALPHA", "BETA"}) + Menu + List({"ALPHA", "BETA"})},
+        ConsoleEndCase{"after_an_answer_ended_by_ctrl_z", "\n\nx\x1a\n\nE\n", 4,
+                       List({"ALPHA", "BETA"}) + Menu + List({"ALPHA", "BETA"})},
         ConsoleEndCase{"after_an_unknown_answer", "\n\nx\n\n", 5,
                        List({"ALPHA", "BETA"}) + Menu + List({"ALPHA", "BETA"}) + Menu},
         ConsoleEndCase{"ctrl_z_ends_the_input", "\n\x1a\nE\n", 2, List({"ALPHA", "BETA"})}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The report on a bank file, byte for byte: the console's form with the
+// bank file's name and unit.
+TEST(EndOfInput, OnTheValueFile) {
+  TempDir dir;
+  dir.write("PELNAM", NameFile({"ALPHA", "BETA"}));
+  dir.write("PELDAT", ValueFile(1));
+  auto before = Snapshot(dir);
+  RunResult run = RunPeltori(dir.path(), "\n\nE\n");
+  EXPECT_EQ(run.exitStatus, 4);
+  EXPECT_EQ(run.err,
+            "\r\nEnd of input encountered,\r\n File=PELDAT, Unit=8, Record=2, Position=0\r\n"
+            " in _MAIN\r\n");
+  EXPECT_EQ(Snapshot(dir), before);
+}
 
 // The value file ends before every material has its record: the read that
 // finds no record is named by its number.
@@ -108,32 +131,79 @@
     ::testing::Values(ShortValueFileCase{"three_records_for_five", 5, ValueFile(3), 4},
                       ShortValueFileCase{"empty", 2, std::string(), 1},
                       ShortValueFileCase{"missing", 2, std::nullopt, 1},
+                      ShortValueFileCase{"one_short_of_a_full_bank", BankCapacity,
+                                         ValueFile(BankCapacity - 1), BankCapacity},
+                      ShortValueFileCase{"lf_line_ends", 3, WithLineEnds(ValueFile(2), "\n"), 3},
+                      ShortValueFileCase{"cr_line_ends", 3, WithLineEnds(ValueFile(2), "\r"), 3},
+                      // The 400 columns of one record, its line end missing.
+                      ShortValueFileCase{"last_record_without_line_end", 2,
+                                         ValueFile(1).substr(0, 400), 2},
+                      ShortValueFileCase{"ctrl_z_alone", 2, std::string("\x1a"), 1},
                       ShortValueFileCase{"ctrl_z_after_one", 2,
                                          ValueFile(1) + "\x1a" + ValueFile(1), 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A value field of ten asterisks (what a negative value looks like in a
-// file from elsewhere) cannot be read: the report names the record and
-// the column where the field ends.
-class AsterisksInRecord2 : public ::testing::TestWithParam<int> {};
-
-TEST_P(AsterisksInRecord2, NameTheRecordAndTheFieldsLastColumn) {
-  int field = GetParam();
-  std::string second = ValueRecord(2);
-  second.replace(static_cast<size_t>(10 * (field - 1)), 10, "**********");
-  TempDir dir;
-  dir.write("PELNAM", NameFile(MaterialNames(3)));
-  dir.write("PELDAT", ValueRecord(1) + second + ValueRecord(3));
-  auto before = Snapshot(dir);
-  RunResult run = RunPeltori(dir.path(), "\n\nE\n");
-  EXPECT_EQ(run.exitStatus, 4);
-  EXPECT_EQ(run.err, ReportAt(IoFailure::InvalidCharacter, "PELDAT", 8, 2, 10L * field));
+// A value field that holds no number (ten asterisks are what a negative
+// value looks like in a file from elsewhere) cannot be read: the report
+// names the record and the column where the field ends. The load stops
+// there, so the first such field is the one named, even when another bad
+// field or a missing record comes after it.
+struct FieldAt {
+  int record;
+  int field;
+};
+
+struct BadFieldCase {
+  const char* what;
+  int materials;                   // names in PELNAM
+  int records;                     // records in PELDAT
+  std::vector<FieldAt> badFields;  // in reading order: the first is named
+  std::string text = "**********";
+  std::string lineEnd = "\r\n";
+};
+
+void PrintTo(const BadFieldCase& c, std::ostream* os) { *os << c.what; }
+
+class BadValueField : public ::testing::TestWithParam<BadFieldCase> {};
+
+TEST_P(BadValueField, IsNamedByItsRecordAndLastColumn) {
+  const BadFieldCase& c = GetParam();
+  std::string values;
+  for (int m = 1; m <= c.records; ++m) {
+    std::string record = ValueRecord(m);
+    for (const FieldAt& bad : c.badFields)
+      if (bad.record == m) record.replace(static_cast<size_t>(10 * (bad.field - 1)), 10, c.text);
+    values += record;
+  }
+  TempDir dir;
+  dir.write("PELNAM", NameFile(MaterialNames(c.materials)));
+  dir.write("PELDAT", WithLineEnds(values, c.lineEnd));
+  auto before = Snapshot(dir);
+  RunResult run = RunPeltori(dir.path(), "\n\nE\n");
+  EXPECT_EQ(run.exitStatus, 4);
+  const FieldAt& first = c.badFields.front();
+  EXPECT_EQ(run.err,
+            ReportAt(IoFailure::InvalidCharacter, "PELDAT", 8, first.record, 10L * first.field));
   EXPECT_EQ(run.out, Opening + "\n");
   EXPECT_EQ(Snapshot(dir), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, AsterisksInRecord2, ::testing::Values(1, 3, 21, 40),
-                         [](const auto& info) { return "field_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadValueField,
+    ::testing::Values(
+        BadFieldCase{"record_2_field_1", 3, 3, {{2, 1}}},
+        BadFieldCase{"record_2_field_3", 3, 3, {{2, 3}}},
+        BadFieldCase{"record_2_field_21", 3, 3, {{2, 21}}},
+        BadFieldCase{"record_2_field_40", 3, 3, {{2, 40}}},
+        BadFieldCase{"first_field_of_the_file", 3, 3, {{1, 1}}},
+        BadFieldCase{"last_field_of_a_full_bank", BankCapacity, BankCapacity, {{BankCapacity, 40}}},
+        BadFieldCase{"two_in_one_record", 3, 3, {{2, 3}, {2, 21}}},
+        BadFieldCase{"two_in_different_records", 3, 3, {{2, 40}, {3, 1}}},
+        BadFieldCase{"before_a_missing_record", 3, 1, {{1, 5}}},
+        BadFieldCase{"a_letter_among_the_digits", 3, 3, {{2, 3}}, ".10X03E-05"},
+        BadFieldCase{"lf_line_ends", 3, 3, {{3, 3}}, "**********", "\n"},
+        BadFieldCase{"cr_line_ends", 3, 3, {{3, 3}}, "**********", "\r"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A value beyond what a double holds, one way or the other.
 struct OutOfRangeCase {
